When a drag that begins in the outline view rests on a folded item, the item unfolds and stays unfolded, even if the drag is cancelled or dropped somewhere else. Looking for a place in a long outline therefore leaves a trail of open items to fold by hand. Once such a drag is over, the items it unfolded by resting should fold again. An item should stay unfolded if a selected item is below it, or if something was inserted below it during the drag, so that what was dropped remains in sight and the selection is unchanged.

Resting on a folded item during a drag starts a wait of `unfoldDelay`, which is 700 milliseconds, and then `timerEvent()` calls `expandItem()` for the node behind `restingOn_`. That is the whole life of the unfolding: nothing notes that it was the drag that opened the item. `startDrag()` calls `drag.exec()` as its last statement and ignores the result, so no code in that function runs once the drag has ended.

The consequence is easy to follow with an example. Suppose the top level holds the folded items A and B, each with two children, and an item X that is being dragged. The pointer rests on A, then on B, and then the user presses Escape. With the present lines the outline ends with seven rows instead of three, although the user decided to change nothing. If X is instead dropped into B, A stays open as well, merely because the pointer paused there on the way.

The record of what was opened needs a home for exactly as long as the drag lasts. The header stays as it is, so a new member is out, but none is needed: as the comment beside it says, `exec()` returns only when the drag is over. A local variable in `startDrag()` therefore lives for the right time and needs no resetting. This ties the feature to drags that begin in this view, which are also the ones where someone rearranges the outline and searches for a place in it.

To fill the record I listen to `QTreeView::expanded` for the duration of the drag. The alternative is to note which items are unfolded before the drag and compare afterwards. That means walking the tree at the start of every drag, and it also blames the drag for anything that unfolds for another reason. The signal hands me the item itself at the moment it opens.

The signal alone is still too broad, because a drop may cause the view to unfold things again as a side effect of the change. So I only record an index that equals `restingOn_`. `timerEvent()` unfolds precisely the node for that index and leaves `restingOn_` set while it does so, which makes the comparison reliable. This is now a dependency between two functions, so the comment in `timerEvent()` has to say it. Otherwise somebody could clear `restingOn_` one line earlier and silently break the folding.

I rely on `expandItem()` ending in the ordinary Qt expansion, which emits the signal. The header remarks that `expandAll()` and its relatives are hidden because they would unfold without telling, so this is very probably the case. It still deserves a check before anything else, because without the signal the record stays empty and the feature does nothing.

Not everything that was opened may close. When X lands in B, folding B would hide what was just dropped. It would also change the selection, since the view selects a folded item in place of the selected ones below it. The first rule is therefore that every ancestor of a selected item stays unfolded. A move keeps nodes and their selection, and a drag consists of the selected rows, so after a move this rule finds the destination with no further bookkeeping.

A drop can also insert new items instead of moving the dragged ones, and whether those end up selected is up to the delegate. I do not want to depend on that. So I also listen to the controller's `rowsInserted` and note the parent each time. Those parents and their ancestors stay unfolded as well. The action returned by `exec()` would be a weaker criterion: it says that something was copied, but not where, and it could only justify leaving all the items open.

Both rules need the same walk towards the root, which is what `addWithAncestors()` does. It stops as soon as it meets a node that is already in the set, because that node's ancestors are then there too. With many selected siblings, the shared ancestors are climbed once and not once per sibling. `foldAgain()` returns at once if the drag unfolded nothing, so an ordinary short drag does not look at the selection at all.

With these rules the two examples come out as follows. After Escape, X is still selected at the top level and nothing was inserted, so A and B both fold and the outline is back to three rows. After X is moved into B, the parent of X is B, so B stays unfolded and A folds. If a copy is put into B without being selected, `rowsInserted` names B and the outcome for A and B is the same.

Order matters for nested items. If the drag opens A, and then A1 inside it, A1 must have been recorded later, because it was hidden before. Going through the record backwards folds A1 first and A second, so A1 does not remain secretly unfolded and reappear open the next time A is opened. I use `collapseItem()` without its option for children, because anything below A that was already unfolded before the drag should keep that state. `collapseItems()` would fold it all.

A drop can also make nodes leave the tree, so plain pointers kept across `exec()` are unsafe. `TreeNode` documents `weak_from_this()` for exactly this purpose, and an expired entry is simply passed over. I also ask `isItemExpanded()` before folding, in case something has closed the item in the meantime. Both connections use `drag` as their context object, and the record is declared before it, so they are cut before the record goes away.

One case improves as a bonus. A drag often begins on a folded item that is itself selected, and hesitating there for 700 milliseconds opens it. Only items above a selected one are kept, not the selected item itself, so that item folds again when the drag ends, whether or not it was moved. Unless something is inserted into it or a selected item is below it, nothing speaks for leaving it open.

A test should run a drag that starts from the view, let it rest on a folded item until that unfolds, and cancel it, expecting the item to be folded and the selection to be the same. A second should rest on two items and drop into the later one, expecting only that one to be unfolded. A third should nest the items and unfold the outer one by hand afterwards, expecting the inner one to be folded. A copy whose result is not selected should pin the `rowsInserted` rule. Finally, an item that was unfolded before the drag must remain so after a cancelled one.

@@ -6,6 +6,8 @@
  * dragIsOver() clears that state, the drop position and the unfold wait after a leave or a drop.
  * Moves within the view reach Qt as copies, and a place shown below an unfolded item becomes its
  * first child.
+ * What unfolds because a drag that began in this view rests on it is folded again when that drag is
+ * over, unless a selected item is below it or something was inserted there meanwhile.
  */
 #include "outlineview/OutlineView.h"
 
@@ -16,6 +18,10 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <memory>
+#include <ranges>
+#include <unordered_set>
+#include <vector>
 
 // Clicks, hovering and drags of an OutlineView.
 
@@ -29,6 +35,34 @@
 constexpr int unfoldDelay = 700;  // milliseconds
 /// What is dragged does not hide where it would go.
 constexpr QPoint besideThePointer(-12, -10);
+
+/// What happens in a view during a drag that began there, as far as it decides what is folded afterwards.
+/// Held weakly, because a drop may make nodes leave the tree.
+struct DragTraces {
+    std::vector<std::weak_ptr<const TreeNode>> unfolded;  ///< By resting on them, in that order.
+    std::vector<std::weak_ptr<const TreeNode>> filled;    ///< Those that got new children.
+};
+
+/// Adds an item and all that it is below to a set; null adds nothing.
+void addWithAncestors(const TreeNode *item, std::unordered_set<const TreeNode *> &items) {
+    // An item that is in the set already has its ancestors there, too.
+    while (item && items.insert(item).second) item = item->parentNode();
+}
+
+/// Folds what a drag has unfolded, except for what would then hide a selected or an inserted item.
+void foldAgain(OutlineView &view, const TreeController &controller, const DragTraces &traces) {
+    if (traces.unfolded.empty()) return;
+    std::unordered_set<const TreeNode *> kept;
+    // A selected item may be folded itself; only what it is below has to stay unfolded.
+    for (const TreeNode *item : controller.selectedNodes()) addWithAncestors(item->parentNode(), kept);
+    for (const std::weak_ptr<const TreeNode> &entry : traces.filled)
+        addWithAncestors(entry.lock().get(), kept);
+    // The last one first: an item inside another was unfolded after it, and is folded before it.
+    for (const std::weak_ptr<const TreeNode> &entry : traces.unfolded | std::views::reverse) {
+        const std::shared_ptr<const TreeNode> item = entry.lock();
+        if (item && !kept.contains(item.get()) && view.isItemExpanded(*item)) view.collapseItem(*item);
+    }
+}
 
 // Keeps what follows the last colon, so a class named "a::B" gives "B"; without a colon
 // lastIndexOf gives -1 and the whole name is kept.
@@ -109,12 +143,24 @@
         dragged.append(controller_->indexForNode(*itemAtRow(row)));
     QMimeData *pasteboard = dragged.isEmpty() ? nullptr : controller_->mimeData(dragged);
     if (!pasteboard) return;
+    // Declared before the drag, which is the context of the connections that write to it.
+    DragTraces traces;
     QDrag drag(this);
     drag.setMimeData(pasteboard);
     drag.setPixmap(dragPicture(dragged));
     drag.setHotSpot(besideThePointer);
+    // Only what the drag rests on counts; what unfolds for another reason stays as it is.
+    connect(this, &QTreeView::expanded, &drag, [this, &traces](const QModelIndex &index) {
+        if (index == restingOn_)
+            traces.unfolded.push_back(controller_->nodeForIndex(index).weak_from_this());
+    });
+    // Moved items stay selected, but inserted ones need not be, so their parents are noted.
+    connect(controller_, &QAbstractItemModel::rowsInserted, &drag, [this, &traces](const QModelIndex &parent) {
+        traces.filled.push_back(controller_->nodeForIndex(parent).weak_from_this());
+    });
     // exec() returns only when the drag is over; a move is the default where the actions allow it.
     drag.exec(supportedActions, Qt::MoveAction);
+    foldAgain(*this, *controller_, traces);
 }
 
 void OutlineView::aboutToDrop(const QDropEvent &event) {
@@ -163,7 +209,8 @@
     unfoldSoon(indexAt(position).siblingAtColumn(TreeController::TitleColumn));
 }
 
-/// Unfolds a folded item when a drag has rested on it. Qt would fold an unfolded one as well.
+/// Unfolds a folded item when a drag has rested on it. Qt would fold an unfolded one as well. If the drag
+/// began in this view, startDrag() sees to it that the item is folded again afterwards.
 void OutlineView::unfoldSoon(const QModelIndex &index) {
     // Staying on the same item leaves the running timer alone, so the delay counts from when the
     // drag arrived.
@@ -181,7 +228,8 @@
         return;
     }
     unfoldTimer_.stop();
-    // Unfolds through the node the controller gives for the rested-on index.
+    // Unfolds through the node the controller gives for the rested-on index. restingOn_ must stay set
+    // meanwhile: by it startDrag() knows that the drag is what unfolds the item.
     if (restingOn_.isValid()) expandItem(controller_->nodeForIndex(restingOn_));
 }
 
